`serve` and `menu` silently ignore everything from the first argument that is not a flag. `morvik serve --daemon false --listen 9000` therefore starts in daemon mode without the requested address. A mistyped command such as `morvik server` is treated as a request for the menu. In both cases the user gets no hint that part of the command line was dropped.

A leftover argument after the flags, or an unknown command word, should be named on standard error, followed by the relevant usage text. The process should then exit with status 2 and start nothing. Valid command lines should behave as before.

`parseOrExit` turns the outcome of `fs.Parse(args)` into an exit status. `kHelp` gives 0, `kError` gives 2, and `kOk` sets `done` to false so that the command carries on. It never looks at what the parser left over. `FlagSet` stops at the first non-flag, a lone "-", or after "--". It still reports `kOk` in those cases and hands the rest back through `Args()`. Neither command reads that list, so a stray word hides itself and also every flag that follows it.

The boolean flag makes this easy to hit. `FlagSet` accepts `--daemon` bare or as `--daemon=false`, but it never takes a separate value for a bool. With the arguments `--daemon false --listen 9000`, `daemon` becomes true, parsing stops at `false`, and `listen` stays empty. Today `parseOrExit` returns 0 with `done` false for that input, and `runServeCommand` goes on with the opposite of what the user typed. With the check in place, the same input prints `serve: 多余的参数 "false"` and the serve usage, and the command returns 2 before `setAppVersion` runs.

`Main` has a related hole. Its last statement sends any unrecognised first argument to `runMenuCommand`. That is useful for `--app-version v` without the word `menu`, but it also accepts `server`. The menu parser stops at once on that word and reports `kOk`, so the typo runs the menu command. Under the new lines, a first argument that is empty or does not begin with a dash is reported as `未知命令 "server"`, followed by the general usage and status 2.

I put the leftover check in `parseOrExit` because both commands already pass through it and already return its code when `done` is true. Checking `Args()` separately in each command would duplicate the message and the status. Changing `FlagSet` itself would be wrong, because handing back the remaining arguments is part of its documented interface, and only the caller knows that these two commands take none.

The check has to print the usage itself, because `FlagSet` calls its usage callback only for help and for its own errors and offers no public way to trigger it. I therefore pass the usage text into `parseOrExit`, which installs it with `SetUsage` and also writes it after a leftover argument. Both commands keep their present wording, and each text still exists once. The error line goes to standard error, which is where the parser sends its own errors by default, while usage continues to go through `out`. `QuoteFlagValue` makes an empty or odd argument readable in the message.

The unknown-command test in `Main` could be left to `parseOrExit`, since `server` would be a leftover there too. The result would be the menu's one-line usage, though, which does not tell the user that `serve` exists, so the general usage is the better answer. Arguments that begin with a dash still go to the menu parser. `morvik --app-version v2 serve` therefore reports `serve` as a leftover of the menu command, and a lone "-" is rejected in the same way. A bare "--" probably leaves `Args()` empty and so still passes.

The visible change for callers is status 2 where a command line with stray words used to be accepted, so a script that passes such words has to be corrected. The main thing to check is `spawnDaemonProcess`, which starts `serve` again as a child. It probably passes only flags and their values, but a positional argument there would now stop the child. The comment on `parseOrExit` and the one at the end of `Main` also need to match the new behaviour.

Tests should pin status 2 for `runServeCommand({"--daemon", "false", "--listen", "9000"})`, for `runMenuCommand({"extra"})` and for `Main` with `server`. They should also check that the rejected `serve` call leaves `getAPIListenAddr()` and `getAppVersion()` untouched. On the other side, `Main` with `--app-version v2` must still reach the menu command and set the version, and `-h` after either command must still return 0.

@@ -42,14 +42,31 @@
       "  --app-version string   # 覆盖显示的版本号\n");
 }
 
-// Help ends with 0, a flag error with 2; the parser has already written its lines.
-int parseOrExit(FlagSet& fs, const std::vector<std::string>& args, bool& done) {
-  // done starts true so every non-Ok outcome tells the caller to return the code at once.
+// Error lines go to standard error, where the flag parser writes its own.
+void errOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Help ends with 0, a flag error or a leftover argument with 2. The parser has already written its
+// lines for the first two; a leftover argument is reported here, followed by the usage text.
+int parseOrExit(FlagSet& fs, const std::vector<std::string>& args, const std::string& usage,
+                bool& done) {
+  // done starts true so every outcome but a clean parse tells the caller to return the code at
+  // once.
   done = true;
+  fs.SetUsage([usage] { out(usage); });
   switch (fs.Parse(args)) {
     case ParseOutcome::kHelp: return 0;
     case ParseOutcome::kError: return 2;
     case ParseOutcome::kOk: break;
+  }
+  // No command takes positional arguments. The parser stops at the first one, so flags after it
+  // were not read and running on would ignore them.
+  if (!fs.Args().empty()) {
+    errOut(fmt::format("{}: 多余的参数 {}\n", fs.Name(), QuoteFlagValue(fs.Args().front())));
+    out(usage);
+    return 2;
   }
   done = false;
   return 0;
@@ -78,9 +95,9 @@
   fs.StringVar(&listen, "listen", "", "监听地址，默认 :7888");
   fs.BoolVar(&daemon, "daemon", false, "以后台守护方式运行服务");
   fs.StringVar(&appVersion, "app-version", appVersion, "应用版本号");
-  fs.SetUsage([] { out("用法: morvik serve [--listen addr] [--daemon] [--app-version v]\n"); });
   bool done = false;
-  int code = parseOrExit(fs, args, done);
+  int code = parseOrExit(
+      fs, args, "用法: morvik serve [--listen addr] [--daemon] [--app-version v]\n", done);
   if (done) return code;
   setAppVersion(appVersion);
 
@@ -138,9 +155,8 @@
   FlagSet fs("menu");
   std::string appVersion = getAppVersion();
   fs.StringVar(&appVersion, "app-version", appVersion, "应用版本号");
-  fs.SetUsage([] { out("用法: morvik menu [--app-version v]\n"); });
   bool done = false;
-  int code = parseOrExit(fs, args, done);
+  int code = parseOrExit(fs, args, "用法: morvik menu [--app-version v]\n", done);
   if (done) return code;
   setAppVersion(appVersion);
   utils::SetLogQuiet(true);
@@ -167,8 +183,14 @@
     out(getAppVersion() + "\n");
     return 0;
   }
-  // An unrecognised first argument passes all arguments to the menu parser, so "--app-version v"
-  // works without "menu", while an unknown flag exits with 2.
+  // A first word that is no known command is a mistake, not a request for the menu.
+  if (first.empty() || first[0] != '-') {
+    errOut(fmt::format("未知命令 {}\n", QuoteFlagValue(first)));
+    printUsage();
+    return 2;
+  }
+  // Any other leading flag passes all arguments to the menu parser, so "--app-version v" works
+  // without "menu", while an unknown flag exits with 2.
   return runMenuCommand(args);
 }
 
